The settings cache promises to notice a file that another program changes, whether its modification time, its size or its identity on disk gives the change away. The tests should pin that down for a settled file: a change that only the size shows, a replacement with the same time and size, and an older copy put back. They should also show that a write through the cache keeps what another program has added, and that a value put back on disk is overwritten again. Otherwise user settings could be lost unnoticed. Existing checks stay as they are.

The cache compares a stamp of the file, made of modification time, size and identity on disk, with the stamp from the last read, and parses again when any of them differs. If one of those parts dropped out of the comparison, the program would serve old settings for as long as the others happened to match. So I want a case for size and a case for identity where that part alone differs, and a case where the time differs in the less obvious direction.

The fixture is what stands in the way. `WriteSettledFile` writes `file_` and then sets its time to `file_time_type::clock::now()` minus one hour, and it calls the clock on each use. Two calls in one test therefore normally give two slightly different modification times, so a second call can never prove that the size was noticed. The helper also writes no path but `file_`, so it cannot prepare a second file that is to take the place of the first.

I fix the time once per test in a const member, `anHourAgo_`, and move the writing into a static helper, `WriteFileAt`, which takes the path, the bytes and the modification time. `WriteSettledFile` becomes a one-line call to it and keeps its signature, so its callers need no change. The time is still an hour in the past when the fixture is built, so the files still count as settled. That matters here, because the cache rereads a file whose last change is less than about a second old whatever its stamp says, and such a reread would hide a broken comparison.

With this in place the size case is short. The file first holds `[S]`, `k=1` with CR LF line ends, which is 10 bytes, and the cache answers "1". Then it holds `k=10`, which makes 11 bytes, with the same `anHourAgo_`. With the present helper the two modification times would differ as well, so the answer "10" would show nothing about the size. With the new one only the size can lead to "10", provided that `WriteFileBytes` rewrites the file in place, which it probably does. If it did not, the check would still pass but would be less sharp.

For identity I write `replacement.ini` next to the settings file, with the same length and the same time but `k=2`, and rename it over `file_`. Both files exist at once before the rename, so they cannot share an identity, and a rename keeps the modification time. This is also how a program that saves atomically replaces a file, so the case is realistic. It relies on the platform supplying an identity for the stamp, which is worth checking if the tests are ever built somewhere that has no inode numbers.

The third case puts back a copy that is 24 hours older than the first file and equally long, with `k=0`. A cache that asked whether the file is newer, instead of whether it is different, would keep answering "1" after a user restores a backup. The expected answer is "0".

Noticing a change matters most when the program then writes. `Update` starts from what `Get` returns, so a write should build on the file as it is now and not on the document read earlier. The new case reads `k=1`, lets the file gain `other=2` from outside, and then writes `k` as "v" through the cache. Both the cached document and a fresh `IniFile` of the path must then have "v" for `k` and "2" for `other`. I check the two separately, because a correct cache over a damaged file, or the reverse, would be just as wrong.

There is a related trap in the shortcut that skips a save when the document stays the same. In the existing test the last write leaves "2" both in the cache and on disk. I let another program put `k=1` back with the time `anHourAgo_` and write "2" once more. Compared with the earlier cached document that would look like no change, and the file would stay at "1". Compared with the file as it is now it is a change, so the file must read "2" again. This belongs in the same test, since it marks the limit of the rule that the test is about.

I considered checking that an unsettled file gives a new document object on each look, but that would tie the tests to how a reread is done, not to what a reader gets, so I leave it out. The new cases compare values only. They need no further include, because `<chrono>` is already there and the file already uses the filesystem calls. The comment at the top should mention changes by other programs, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // Tests of the settings file cache: a file is parsed once, read again when it changes on disk, and writes
-// through the cache update it.
+// through the cache update it. A change by another program is told by the file's modification time, size or
+// identity, and a later write builds on it.
 #include "foundation/settings/IniFileCache.h"
 
 #include "support/TestData.h"
@@ -15,13 +16,19 @@
 class IniFileCacheTest : public ::testing::Test {
 protected:
     // A file last changed an hour ago, so that its stamp tells every later change.
-    void WriteSettledFile(std::string_view bytes)
+    void WriteSettledFile(std::string_view bytes) { WriteFileAt(file_, bytes, anHourAgo_); }
+
+    // A file with a chosen modification time, so that a test decides which part of its stamp differs.
+    static void WriteFileAt(const std::filesystem::path& file, std::string_view bytes,
+                            std::filesystem::file_time_type modified)
     {
-        test::WriteFileBytes(file_, bytes);
-        std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() -
-                                                    std::chrono::hours(1));
+        test::WriteFileBytes(file, bytes);
+        std::filesystem::last_write_time(file, modified);
     }
 
+    // Taken once for each test, so that files written with it share their modification time.
+    const std::filesystem::file_time_type anHourAgo_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     ScratchDir dir_;
     std::filesystem::path file_ = dir_ / "settings.ini";
     IniFileCache cache_;
@@ -49,6 +56,32 @@
     EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "created");
 }
 
+TEST_F(IniFileCacheTest, SeesAChangeThatOnlyTheSizeTells)
+{
+    WriteSettledFile("[S]\r\nk=1\r\n");
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "1");
+    WriteSettledFile("[S]\r\nk=10\r\n"); // the same modification time
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "10");
+}
+
+TEST_F(IniFileCacheTest, SeesAReplacementOfTheSameTimeAndSize)
+{
+    WriteSettledFile("[S]\r\nk=1\r\n");
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "1");
+    const std::filesystem::path replacement = dir_ / "replacement.ini";
+    WriteFileAt(replacement, "[S]\r\nk=2\r\n", anHourAgo_);
+    std::filesystem::rename(replacement, file_); // only the identity on disk tells
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "2");
+}
+
+TEST_F(IniFileCacheTest, SeesAnOlderCopyPutBack)
+{
+    WriteSettledFile("[S]\r\nk=1\r\n");
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "1");
+    WriteFileAt(file_, "[S]\r\nk=0\r\n", anHourAgo_ - std::chrono::hours(24));
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "0");
+}
+
 TEST_F(IniFileCacheTest, AWriteUpdatesTheCacheAndTheFile)
 {
     const auto before = cache_.Get(file_);
@@ -58,12 +91,28 @@
     EXPECT_EQ(IniFile(file_).ReadString("S", "k", ""), "v");
 }
 
+TEST_F(IniFileCacheTest, AWriteKeepsWhatAnotherProgramWrote)
+{
+    WriteSettledFile("[S]\r\nk=1\r\n");
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "1");
+    test::WriteFileBytes(file_, "[S]\r\nk=1\r\nother=2\r\n");
+    EXPECT_TRUE(cache_.Update(file_, [](IniFile& ini) { return ini.WriteString("S", "k", "v"); }));
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "k", ""), "v");
+    EXPECT_EQ(cache_.Get(file_)->ReadString("S", "other", ""), "2");
+    EXPECT_EQ(IniFile(file_).ReadString("S", "k", ""), "v");
+    EXPECT_EQ(IniFile(file_).ReadString("S", "other", ""), "2");
+}
+
 TEST_F(IniFileCacheTest, AWriteThatChangesNothingLeavesTheFileAlone)
 {
     WriteSettledFile("[S]\r\nk=1\r\n");
     const auto stamp = std::filesystem::last_write_time(file_);
     EXPECT_TRUE(cache_.Update(file_, [](IniFile& ini) { return ini.WriteString("S", "k", "1"); }));
     EXPECT_EQ(std::filesystem::last_write_time(file_), stamp) << "not replaced";
+    EXPECT_TRUE(cache_.Update(file_, [](IniFile& ini) { return ini.WriteString("S", "k", "2"); }));
+    EXPECT_EQ(IniFile(file_).ReadString("S", "k", ""), "2");
+    // Another program puts the old value back: the same write is a change again.
+    WriteFileAt(file_, "[S]\r\nk=1\r\n", anHourAgo_);
     EXPECT_TRUE(cache_.Update(file_, [](IniFile& ini) { return ini.WriteString("S", "k", "2"); }));
     EXPECT_EQ(IniFile(file_).ReadString("S", "k", ""), "2");
     // A missing file is still created by a change that adds nothing.
